The design tests pin keyframes only where two keys are joined by a tween. A loader or timeline that ignored the tween flag, showed a child before its first key, or lost the last key's values would still pass. Please cover how a keyed child looks before, between and after its keys, going to frames or labels that do not exist, nested symbols with timelines of their own, and playback on a stage. Also cover keys on frame 0, two keys on one frame, and keyed children that code has moved. Keep the existing checks.

The timeline checks I start from are thin. On the bar, the `fever` label leads to y at -90 and frame 13 leads to y at -40. On the popup, `gotoAndStop(2)` gives `moving` an x of 15. Each of these samples is either a key itself or the midpoint of a tween, so the only behaviour they pin is linear interpolation between two keys.

`Timeline.hpp` promises more than that. A child is hidden before its first keyframe, it holds the last keyframe's values afterwards, and a keyframe interpolates to the next one only when its `tween` flag is set. Design data depends on all three rules, because a popup that appears late or a light that jumps between positions is drawn from exactly these cases.

A concrete fault shows the gap. Suppose the tween flag were lost on loading and every pair of keys were interpolated. Frame 13 of the bar would still give 10 + 0.5 * -100 = -40, and `moving` would still be at 15 on frame 2, so the present checks would pass. With keys at frame 3 (x 10, no tween) and frame 5 (x 50), the same fault gives 30 on frame 4, where the correct value is 10.

I therefore want a small second design next to the existing sample. Its symbol `Steps` has nine frames and one child, `late`, with keys on frames 3, 5 and 7, where only the key on frame 5 tweens. That single track contains a hidden stretch, a held stretch, a tweened stretch and a tail after the last key. Changing the bar's own keys would be the alternative, but its numbers already serve other checks, and mixing these cases into it would make both harder to read.

The expected looks follow by hand. Frames 1 and 2 are hidden, frames 3 and 4 show x 10, frame 5 shows 50, frame 6 shows 50 + 0.5 * 20 = 60, and frames 7 to 9 show 70. A list of frame, visibility and x is the shortest way to write that down. A helper, `expectLooks`, sends the clip to each frame and compares, with a trace naming the child and the frame so that a failure can be located. It skips x while the child is hidden, since the promise for those frames concerns visibility only.

The order of the list matters. `Clip.hpp` says that going to the current frame changes only the playing state, and a new clip already stands on frame 1. Asking for frame 1 first would therefore test whatever `build` left behind and not the entering of a frame. I put frame 1 at the end of the forward pass, so that the clip really goes back to it from frame 9.

A second pass jumps around: 6, 4, 9, 2, 5. A look should depend only on the frame and not on how the clip reached it. An implementation that kept a cursor into the keys and moved it only forwards would survive a forward walk and fail here, at the step from 6 back to 4.

The bar is the right place for frames that do not exist, because it already has a label and a known y at both ends. `Clip.hpp` says that out-of-range frames are clamped, and `frameOfLabel` returns 0 for an unknown label. So frame 0 should lead to frame 1 with y at 10, frame 26 should lead to frame 25 with y at -90, and an unknown label should end on frame 1 again. These steps come before the move to frame 13, so the bar still stands on 13 when that check ends.

Nested timelines need their own symbols, since a parent and a child clip must both have several frames before their independence can show. `Spinner` has four frames and moves `dot` from 0 to 30. `Panel` has five frames and jumps the spinner from x 0 to x 100 on the last one. With the spinner on frame 4, sending the panel to frame 5 must give the spinner an x of 100 while its own frame stays at 4 and `dot` stays at 30. In the other direction, moving the spinner to frame 2 must leave the panel on its frame.

Playback goes through different code than a direct jump, so I also want the spinner to run on a `Stage`. The first tick enters frame 1 without moving, later ticks advance one frame each, and after frame 4 the clip wraps. Five calls to `advanceTimelines` should therefore show `dot` at 0, 10, 20, 30 and 0. I stop the panel and call `play` on the spinner explicitly, so the test does not depend on the playing state that `build` leaves, and it also shows that a stopped parent does not hold back its child.

The refusal table has a key on frame 6 of 5, but the lower limit deserves the same attention. Its message speaks of a frame outside 1..5, so a key on frame 0 should be refused with the same fragment. The comment that explains the range cases names the keys they use, so it has to mention 0 as well.

For key order, the table expects the fragment "must increase" when frame 2 follows frame 4. That wording excludes equality, so two keys on frame 2 should be refused too. A comparison that only caught decreasing frames would let the pair through, and the sampling between them would then span zero frames. I have not read the loader's comparison, so I am inferring from the message that it is probably strict.

The popup test pins one half of a rule: a child without keys keeps the position that code gives it. The other half is that a keyed child follows its keys again at the next frame change. Setting `moving.x` to 5000 and going to frame 3 should bring it to 30, while `fixed` remains at 5000. With both in one test, a change that made every child, or no child, follow the timeline would be caught.

I limit the keys to x and do not touch ease or the other tweened properties. Their sampling deserves checks, but I would first have to confirm how the design data spells some of them. The expected numbers are all small and come from simple fractions, so `EXPECT_DOUBLE_EQ` is tolerant enough, even for the thirds in the spinner's tween.

@@ -57,6 +57,45 @@
   }
 })";
 
+// Only the second key of late tweens, so its track has a hidden, a held and a tweened stretch and
+// a tail. Panel and Spinner both have a timeline: the panel moves the spinner, the spinner its dot.
+const char* KEYED = R"({
+  "symbols": {
+    "Steps": {"frames": 9, "children": [
+      {"name": "late", "rect": [1, 1],
+       "keys": [{"f": 3, "x": 10}, {"f": 5, "x": 50, "tween": true}, {"f": 7, "x": 70}]}
+    ]},
+    "Spinner": {"frames": 4, "children": [
+      {"name": "dot", "rect": [1, 1],
+       "keys": [{"f": 1, "x": 0, "tween": true}, {"f": 4, "x": 30}]}
+    ]},
+    "Panel": {"frames": 5, "children": [
+      {"name": "spinner", "symbol": "Spinner", "keys": [{"f": 1, "x": 0}, {"f": 5, "x": 100}]}
+    ]}
+  }
+})";
+
+// What a keyed child shows on one frame; x counts only while the child is visible.
+struct Look {
+    int frame;
+    bool visible;
+    double x;
+};
+
+// Sends the clip to each frame in the given order and compares the child with the look.
+void expectLooks(Clip& clip, const char* child, const std::vector<Look>& looks) {
+    const DisplayObject& obj = requireChildObject(clip, child);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << child << " on frame " << look.frame);
+        clip.gotoAndStop(look.frame);
+        EXPECT_EQ(clip.currentFrame(), look.frame);
+        EXPECT_EQ(obj.visible, look.visible);
+        if (look.visible) {
+            EXPECT_DOUBLE_EQ(obj.x, look.x);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DesignData, BuildsSymbolsWithNamedChildrenStylesAndTimelines) {
@@ -90,6 +129,18 @@
     // InfoBar. The label stands for frame 25, the last key.
     bar->gotoAndStop("fever");
     EXPECT_DOUBLE_EQ(in.y, -90);
+    // A frame outside 1..25 is clamped to the nearer end. An unknown label stands for frame 0, so
+    // it leads to frame 1.
+    bar->gotoAndStop(0);
+    EXPECT_EQ(bar->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(in.y, 10);
+    bar->gotoAndStop(26);
+    EXPECT_EQ(bar->currentFrame(), 25);
+    EXPECT_DOUBLE_EQ(in.y, -90);
+    EXPECT_EQ(bar->frameOfLabel("no_such_label"), 0);
+    bar->gotoAndStop("no_such_label");
+    EXPECT_EQ(bar->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(in.y, 10);
     // Frame 13 is 12 of 24 steps, so y is 10 + 0.5 * -100 = -40.
     bar->gotoAndStop(13);
     EXPECT_DOUBLE_EQ(in.y, -40);
@@ -135,7 +186,7 @@
         const char* error;  // a fragment of the expected message
     };
     // The clip and fit cases define the symbol or style they refer to, so the reference is not
-    // what fails. The range cases step just past the limit: key 6 of 5 frames, label 4 of 3.
+    // what fails. The range cases step just past the limit: key 0 or 6 of 5 frames, label 4 of 3.
     const Case cases[] = {
         {"missing image", R"({"symbols": {"A": {"children": [{"image": "nope"}]}}})",
          "missing image 'nope'"},
@@ -148,6 +199,12 @@
          "outside 1..5"},
         {"keys out of order", R"({"symbols": {"A": {"frames": 9, "children": [
             {"rect": [1, 1], "keys": [{"f": 4}, {"f": 2}]}]}}})",
+         "must increase"},
+        {"key before the first frame", R"({"symbols": {"A": {"frames": 5, "children": [
+            {"rect": [1, 1], "keys": [{"f": 0}, {"f": 5}]}]}}})",
+         "outside 1..5"},
+        {"two keys on one frame", R"({"symbols": {"A": {"frames": 9, "children": [
+            {"rect": [1, 1], "keys": [{"f": 2}, {"f": 2}]}]}}})",
          "must increase"},
         {"label past the end", R"({"symbols": {"A": {"frames": 3, "labels": {"x": 4}}}})",
          "bad frame"},
@@ -195,6 +252,55 @@
     }
 }
 
+TEST_F(DesignData, KeyedChildHidesBeforeItsFirstKeyAndHoldsWithoutATween) {
+    ASSERT_TRUE(load(KEYED)) << testing::PrintToString(design.errors());
+    auto steps = design.build("Steps");
+    ASSERT_TRUE(steps);
+    // Frame 1 comes last: a new clip already stands there, and going to the current frame would
+    // not enter it.
+    expectLooks(*steps, "late",
+                {{2, false, 0}, {3, true, 10}, {4, true, 10}, {5, true, 50}, {6, true, 60},
+                 {7, true, 70}, {8, true, 70}, {9, true, 70}, {1, false, 0}});
+    // The look depends on the frame alone, not on the way there.
+    expectLooks(*steps, "late",
+                {{6, true, 60}, {4, true, 10}, {9, true, 70}, {2, false, 0}, {5, true, 50}});
+}
+
+TEST_F(DesignData, NestedSymbolsKeepTimelinesOfTheirOwn) {
+    ASSERT_TRUE(load(KEYED)) << testing::PrintToString(design.errors());
+    auto panel = design.build("Panel");
+    ASSERT_TRUE(panel);
+    auto& spinner = requireChild<Clip>(*panel, "spinner");
+    auto& dot = requireChild<RectShape>(*panel, "spinner.dot");
+    spinner.gotoAndStop(4);
+    panel->gotoAndStop(5);
+    EXPECT_DOUBLE_EQ(spinner.x, 100);
+    EXPECT_EQ(spinner.currentFrame(), 4);
+    EXPECT_DOUBLE_EQ(dot.x, 30);
+    spinner.gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(dot.x, 10);
+    EXPECT_EQ(panel->currentFrame(), 5);
+}
+
+TEST_F(DesignData, PlaysItsKeyframesOnAStage) {
+    ASSERT_TRUE(load(KEYED)) << testing::PrintToString(design.errors());
+    Stage stage;
+    auto panel = design.build("Panel");
+    ASSERT_TRUE(panel);
+    auto& spinner = requireChild<Clip>(*panel, "spinner");
+    auto& dot = requireChild<RectShape>(*panel, "spinner.dot");
+    stage.addChild(panel);
+    panel->stop();  // a stopped parent doesn't hold its child back
+    spinner.play();
+    // The first tick enters frame 1 without moving; the fifth wraps from frame 4.
+    for (double x : {0.0, 10.0, 20.0, 30.0, 0.0}) {
+        stage.advanceTimelines();
+        EXPECT_DOUBLE_EQ(dot.x, x);
+    }
+    EXPECT_EQ(spinner.currentFrame(), 1);
+    EXPECT_EQ(panel->currentFrame(), 1);
+}
+
 TEST_F(DesignData, CodeMayMoveAChildWithASingleKeyframe) {
     ASSERT_TRUE(load(R"({"symbols": {"Pop": {"frames": 3, "children": [
         {"name": "fixed", "rect": [1, 1], "x": 5},
@@ -207,5 +313,11 @@
     // does follow its keys: frame 2 is halfway from 0 to 30.
     pop->gotoAndStop(2);
     EXPECT_DOUBLE_EQ(fixed.x, 5000);
-    EXPECT_DOUBLE_EQ(requireChild<RectShape>(*pop, "moving").x, 15);
-}
+    auto& moving = requireChild<RectShape>(*pop, "moving");
+    EXPECT_DOUBLE_EQ(moving.x, 15);
+    // Code can't park a keyed child: the next frame puts it back on its keys.
+    moving.x = 5000;
+    pop->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(moving.x, 30);
+    EXPECT_DOUBLE_EQ(fixed.x, 5000);
+}
